glintway-server takes its options from the command line alone, so a deployment with many settings needs one long command that cannot carry comments. Please add `--config FILE`, which reads options from a text file: one per line, spelled as on the command line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. The file counts at the place where `--config` stands, so later options override it. An option refused inside the file should be reported with file name and line number. An unreadable file, or `--config` inside such a file, is an error. `--help` should describe this.

ServerOptions::parse has one source of settings, which is the vector it is given. It starts from a default ServerOptions, walks args with an index and lets each recognised flag overwrite a member. main builds that vector from argv, so whatever an operator wants to change has to be on the command line. The usage text lists many options, and a long command has no room for a comment that says why a limit was chosen. A file with one option per line solves both problems.

The first design question is what the file looks like. I want the spelling of the command line, leading dashes included, and not a second syntax with its own names. The chain of comparisons already knows each flag, and its messages name the flags in that spelling. If the file uses the same words, --help documents both, and a setting can move from the command to the file without translation. A JSON or key=value format would need its own mapping from names to members, which would then have to be kept in step with the chain.

The second question is how the lines reach the chain. The obvious trick is to replace --config and its path with the contents of the file before the loop starts. That is wrong here, because a flag takes the argument after it as its value. With --db --config, the second word is a database name, and a pass that runs before the loop cannot know that without learning which flags take values. So --config has to be an ordinary branch of the chain, handled when the loop reaches it.

Splicing the lines into the vector from inside the loop is also a poor choice. A line that holds only --port would then take the first word of the next line as its value, and the resulting message would point at the wrong place. I prefer to treat each line as a small argument list of its own. A line yields the flag and, if there is more text, exactly one value, so a forgotten value cannot reach into the next line.

This needs the loop to be callable more than once on the same options. I move it into a helper in the anonymous namespace, applyArgs, which takes the ServerOptions and dbGiven by reference, plus the arguments and a bool that says whether they come from a file. The members of ServerOptions are public, so a free function can set them and the class declaration stays as it is. The branches can keep their bodies, because o, dbGiven, args and i mean the same to them as before. parse becomes the function that creates the options, calls the helper once and then applies the rules that span two flags.

Those rules must stay outside the helper. The check on o.postgres and dbGiven is about the finished outcome. If it ran after each line, its result would depend on how far the reading had got, and a rule that wants two flags together would fail on the first of them. Because dbGiven is shared by reference, a file that sets --db and a command line that sets --postgres still end in "--db and --postgres exclude each other". That is strict, since the command line cannot switch the store away from the file's choice, but it is the same rule that holds for two flags today.

For precedence I use position. The file is applied at the moment --config is met, so options after it overwrite the file's values and the file overwrites options before it. Letting the command line win wherever its flags stand is tempting, but it would need two passes or a record of which members were set. Position follows from a loop that overwrites as it goes, and the usage text can state it in one sentence. The exception is --cors-origin, which adds to a list when repeated, so origins from a file and from the command line accumulate. The comment there needs to say so, and its remark that other flags with values replace theirs needs rewording, because a repeated --config reads both files.

Splitting a line takes some care. I strip spaces, tabs and carriage returns at both ends, so a file saved with CRLF line endings works. The flag runs to the first blank, and the rest is the value with its inner blanks kept. A path with a space, or a PostgreSQL key=value string, therefore needs no quoting, and there are no quoting rules to explain. The cost is that a line holds a single option: --db a.db --port 80 on one line names a database called a.db --port 80. The usage text has to say clearly that there is one option per line.

A # starts a comment only when it is the first character of the line that is not blank. Further along it can belong to a value, for instance in a connection string, and cutting the value there would change it silently. An empty line and a comment line both give an empty argument list, and the reader drops those while still counting them, so the reported number is the one an editor displays.

Errors inside the file need their location. The chain throws std::invalid_argument, so the --config branch catches that type around each line and throws it again with the path and line number in front of the original text. The type stays the same, which the header promises for a flag at fault. The rules that span two flags get no location, because the two flags may come from different places.

A file that cannot be read must not pass as an empty one, or the server would start with defaults the operator never chose. A missing file leaves the stream closed. A directory is less obvious: on Linux an ifstream can typically open one, and only reading it fails, which sets badbit. I therefore check is_open and bad together after the reading loop and throw the same message for both. I also refuse --config inside a file. Nesting would raise questions about cycles and relative paths, and nothing here needs it.

Take the arguments --config glintway.conf, where the file holds a comment on its first line and --db /srv/board data.db on its second. Today the first word falls through to the last branch and parse throws "unknown option '--config' (see --help)". Under the new code, the comment is dropped, the second line becomes the two arguments --db and /srv/board data.db, and o.db ends up as /srv/board data.db with dbGiven true. If --db other.db follows on the command line, o.db is other.db.

Now let the second line be port 8390, with the dashes forgotten. The chain does not know port, so it throws "unknown option 'port' (see --help)", and the caller receives "glintway.conf:2: unknown option 'port' (see --help)". A line --trust-proxy yes is refused in the same way, with 'yes' as the unknown option, because that flag presumably leaves the second argument unread.

Tests should write a temporary file and pin down the order in both directions, a value with a blank in it, a # inside a value, CRLF endings and the line number after skipped lines. They should also expect std::invalid_argument for a missing file and for a nested --config, and the --db and --postgres conflict when one of the two is in the file. The existing expectation that parse({}) gives leaderboard.db has to hold as it stands, and it does, since an empty vector never enters the loop.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into a ServerOptions, starting from the defaults in the class and
  * overwriting them flag by flag. Small helpers check each number's form and range, so a bad value
- * stops the parse with an exception that names its flag. Rules that span two flags are checked
- * after the loop, which makes the order of flags irrelevant to them.
+ * stops the parse with an exception that names its flag. --config reads further flags from a
+ * file, which count as if they stood in its place on the command line. Rules that span two flags
+ * are checked once all flags are read, which makes the order of flags, and whether they come from
+ * a file, irrelevant to them.
  */
 #include "server/ServerOptions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace glintway::server {
 
@@ -64,11 +69,55 @@
     return {number(flag, text.substr(0, colon), 0.0001, 1e6), number(flag, text.substr(colon + 1), 1, 1e6)};
 }
 
-} // namespace
-
-ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
-    ServerOptions o;
-    bool dbGiven = false;
+// One option of a --config file, as the arguments it would be on the command line.
+struct ConfigLine {
+    std::size_t lineNumber = 0; // from 1, skipped lines counted too
+    std::vector<std::string> args;
+};
+
+// Gives the flag and, if the line goes on after it, one value: the rest of the line with its inner
+// blanks, so a path with a space needs no quotes. A blank line or a comment gives nothing. Only a
+// '#' at the start makes a comment, as a value may contain one.
+std::vector<std::string> splitLine(const std::string& line) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr const char* blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const auto end = line.find_last_not_of(blanks) + 1;
+    // Without a blank after the flag the search gives npos, and the flag ends with the line.
+    const auto flagEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(begin, flagEnd - begin));
+    if (flagEnd < end) {
+        const auto valueBegin = line.find_first_not_of(blanks, flagEnd);
+        args.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    return args;
+}
+
+std::vector<ConfigLine> readConfig(const std::string& flag, const std::string& path) {
+    std::ifstream in(path);
+    std::vector<ConfigLine> lines;
+    std::string text;
+    for (std::size_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        auto args = splitLine(text);
+        if (!args.empty()) {
+            lines.push_back({lineNumber, std::move(args)});
+        }
+    }
+    // A directory may open like a file and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        throw std::invalid_argument(fmt::format("{} cannot read '{}'", flag, path));
+    }
+    return lines;
+}
+
+// Overwrites o with the flags in args, in their order. It runs once for the command line and once
+// for each option of a --config file (inFile), so a flag that lacks its value in the file cannot
+// take the next line for it. dbGiven is set when --db is met and otherwise left alone.
+void applyArgs(ServerOptions& o, bool& dbGiven, const std::vector<std::string>& args, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps the loop's own index, so the loop goes on after the value; call it once per flag.
@@ -85,6 +134,20 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--config") {
+            if (inFile) {
+                throw std::invalid_argument("--config cannot be used inside a --config file");
+            }
+            const std::string& path = value();
+            for (const ConfigLine& entry : readConfig(a, path)) {
+                try {
+                    applyArgs(o, dbGiven, entry.args, true);
+                } catch (const std::invalid_argument& e) {
+                    // The message names the flag already; the place in the file goes before it.
+                    throw std::invalid_argument(
+                        fmt::format("{}:{}: {}", path, entry.lineNumber, e.what()));
+                }
+            }
         } else if (a == "--db") {
             o.db = value();
             dbGiven = true;
@@ -107,8 +170,8 @@
             std::size_t start = 0;
             // The bound includes the end of the list: after \"a,\" the start equals the size,
             // substr gives an empty item, and it is dropped like the one in \"a,,b\". Blanks
-            // around an item are kept. A repeated flag adds to the list, where the other flags
-            // with values replace theirs.
+            // around an item are kept. A repeated flag adds to the list, be it on the command line
+            // or in a --config file, where a flag that sets a single value replaces it.
             while (start <= list.size()) {
                 const auto comma = list.find(',', start);
                 const auto item =
@@ -147,7 +210,16 @@
             throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", a));
         }
     }
+}
+
+} // namespace
+
+ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
+    ServerOptions o;
     // db has a default, so its value cannot tell whether the flag was given; dbGiven does.
+    bool dbGiven = false;
+    applyArgs(o, dbGiven, args, false);
+    // From here on the options are complete, those from --config files included.
     if (o.postgres && dbGiven) {
         throw std::invalid_argument("--db and --postgres exclude each other");
     }
@@ -162,6 +234,8 @@
     // class.
     return R"(glintway-server: the Glintway leaderboard (HTTP + JSON API under /v1)
 
+  --config FILE            read options from FILE (see below); they count as if they
+                           stood here, so options after --config override them
   --db FILE                SQLite file, made on first start (default leaderboard.db)
   --postgres URL           PostgreSQL instead (libpq URI or key=value string);
                            several processes may share one database
@@ -183,6 +257,14 @@
   --rate-signup R:B        new players per second and burst per address (default 0.1:10)
                            (0 turns a limit off)
   --help, --version
+
+A --config file holds one option per line, written as above. The rest of the line
+is the value and needs no quotes. Blank lines and lines starting with # are skipped,
+and --config itself is refused there. Example:
+
+  # public address, behind the proxy
+  --port 8390
+  --trust-proxy
 )";
 }
 
